A button can take a press and then judge the release by a different rule. If its icon sticks out past its rectangle, a tap on the overhang presses the button but never clicks it. In the other direction, letting go over a part of the button that a mask hides, that another element covers, or where another control sits inside it still counts as a click. Players should get a click exactly where a fresh press would reach that same button, so that taps match what is on screen. Release listeners and presses should behave as they do today.

A tap has two ends, and the router decides them by different rules. In Down, the hit object comes from HitTest, and a loop then climbs from it through parent() to the nearest object that carries a control. In Up, the only question is Over(button->gameObject(), screenPoint), which asks whether the point lies in the rectangle of the button's own object. Nothing in Up asks what the pointer would actually reach there.

The two rules agree for a plain button with nothing over it, which is why the mismatch is easy to miss. They diverge when a child reaches outside the button, when part of the button is clipped, when something is drawn on top of it, and when a second control sits inside it. In the first case the player loses a click, and in the other three the player gets one that the screen does not justify.

Take the overhang first, with canvas units equal to screen pixels. A button spans x from 600 to 700, and its icon, a child image that takes pointers, reaches x 720. A press at x 710 hits the icon, and the climb finds the button, so capture.buttonId is set and the press listeners run. A release at the same x 710 gives false from Over, because 710 is beyond 700. PointerUp(false) then releases the button without a click, although the finger never moved. With the new rule, the release at 710 hits the icon again, the climb ends at the same button, and PointerUp receives true.

Now take clipping. The same button sits under a mask that ends at x 650, and there is no other element behind it. A press at 645 lands on the visible half. A release at 655 is inside 600 to 700, so Over returns true and the button clicks on a spot where nothing of it is drawn. The 10 pixels of travel are also below kDragThresholdPixels, which is 12, so even a scrolling container around the button would not have taken the pointer by then. Under the new rule HitTest at 655 does not return the clipped button, so PointerUp receives false.

The covered case follows the same pattern. If a panel that takes pointers opens over a held button, lifting the finger at present clicks the button underneath it, because its rectangle has not changed. Such a click surprises the player most, since it triggers something that can no longer be seen. Asking HitTest again gives the panel, whose parents do not lead to the button, so there is no click.

The rule I want is that a release is a click when a new press at that point would reach the captured button. Both ends then need the same two steps, which are HitTest followed by the climb. HitTest is already a const query that Up can call, but the climb is written inline in Down and mixed with its side effects: it calls PointerDown or DragSlider on whatever it finds. I therefore move the search into a free function, PressTargetOf, which only reports the control and leaves acting on it to the caller.

PressTargetOf returns a small struct with the drag handler and its id, the slider, and the button, of which one control at most is set. The order on a single object stays as it is in Down: drag handler, then slider, then button. It also returns at the first object that carries a control, so a parent control does not get the press when the nearer one refuses it. A null hit gives an empty result, which lets Up pass the HitTest result straight in without a branch of its own.

A smaller fix would be to make Over respect masks. That would settle the clipped case, but it would still ignore elements on top, and it would do nothing for the overhanging icon, because Over looks at one rectangle. Comparing the object hit on release with the object hit on press would be too strict: a finger that goes down on the label and comes up on the button's background has not left the button. Testing whether the hit object is a descendant of the button is closer, but it would click an outer button when the release lands on another control nested inside it.

That nested case changes, and I think it should. At present, pressing an outer button and letting go over a smaller button inside it clicks the outer one, since the point is within the outer rectangle. A press at that same point would go to the inner button, so the release should not count for the outer one. The inner button does not click either, because it was never captured.

In Down, the loop becomes a chain of three branches on the result, with the same calls in the same order. A drag handler still gets SetScreenSize before PointerDown, and a slider is still recorded before DragSlider moves it. A button still looks for its container after PointerDown has run, whether or not it accepted the press. The loop passed o->parent() to ScrollAbove, and o was the object that carries the button, so control.button->gameObject().parent() names the same parent.

In Up, the order relative to listeners matters. The test runs as part of computing the argument to PointerUp, so it sees the UI as it is when the pointer lifts, before a release listener can open or hide anything. The capture has already been erased from captures_ by then, so a listener that calls back into the router is no more of a problem than it is now. The release listeners of a held button still run for either value of the argument; only the click depends on it.

The cost is one more walk over the UI for each release that has a captured button. Down already does one for each press, and Move does not gain any, so I see no reason to cache anything. Holding on to the hit from Down would also defeat the purpose, since the layout may have changed while the pointer was held.

One behaviour still has to be checked. If a press listener puts its own pointer-taking image over the button outside the button's subtree, the release will now land on that image and no click follows. Press feedback is probably drawn on the button itself or on a child, and both lead back to the button through the climb. A full-screen effect image would need raycastTarget set to false, but it would already block ordinary presses on anything beneath it.

Tests should pin each direction separately. One should tap an icon beyond the button's edge and expect one click, and another should press the visible part and release on the clipped part, expecting a release but no click. A third should activate a covering image between Down and Up and expect no click, and a fourth should release over a nested button and expect neither to click. A press on the label followed by a release on the button's background should still click, which guards against the stricter comparison that I rejected.

@@ -1,9 +1,11 @@
 /*
  * Follows each pointer by id from press to release and remembers in captures_ what it went down
  * on. Down finds the topmost element and climbs to the nearest control, Move feeds the captured
- * slider or drag handler, and Up or CancelAll ends the capture. A press on a button inside a
- * scrolling container can pass to that container once the pointer travels far enough. Captures
- * hold component ids, looked up again at each use, and a lookup that yields null is skipped.
+ * slider or drag handler, and Up or CancelAll ends the capture. Up looks for the control under
+ * the pointer in the same way as Down, and clicks the captured button only when it finds that
+ * button again. A press on a button inside a scrolling container can pass to that container once
+ * the pointer travels far enough. Captures hold component ids, looked up again at each use, and a
+ * lookup that yields null is skipped.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -36,6 +38,40 @@
   return {nullptr, 0};
 }
 
+// The control that a pointer reaches through the object it hit. At most one of drag, slider and
+// button is set; all are null when no control is there.
+struct PressTarget {
+  PointerDragHandler* drag = nullptr;
+  std::uint64_t dragId = 0;
+  Slider* slider = nullptr;
+  Button* button = nullptr;
+};
+
+// The control is on the hit object or the nearest parent that carries one (a button's label
+// or icon sits in a child). A null hit has no control.
+PressTarget PressTargetOf(const GameObject* hit) {
+  PressTarget target;
+  for (const GameObject* o = hit; o != nullptr; o = o->parent()) {
+    // On one object a drag handler goes before a slider, and a slider before a button. The climb
+    // stops at the first control found, even if it will refuse the pointer, so a parent control
+    // does not get the press instead.
+    if (auto [drag, dragId] = DragHandlerOn(*o); drag != nullptr) {
+      target.drag = drag;
+      target.dragId = dragId;
+      return target;
+    }
+    if (auto* slider = o->GetComponent<Slider>()) {
+      target.slider = slider;
+      return target;
+    }
+    if (auto* button = o->GetComponent<Button>()) {
+      target.button = button;
+      return target;
+    }
+  }
+  return target;
+}
+
 // The nearest scrolling container above a pressed control.
 std::uint64_t ScrollAbove(const GameObject* o) {
   // The search includes the object passed in, so Down passes the button's parent. The result 0
@@ -51,6 +87,8 @@
 
 }  // namespace
 
+// Tests the object's own rectangle only. Masks and elements drawn on top are left to HitTest, so
+// this alone does not tell whether a pointer reaches the object.
 bool PointerRouter::Over(const GameObject& object, glm::vec2 screenPoint) const {
   auto placed = PlaceInCanvas(object, screen_);
   if (!placed) {
@@ -60,6 +98,8 @@
 }
 
 const GameObject* PointerRouter::HitTest(glm::vec2 screenPoint) const {
+  // Both ends of a tap are tested here: Down asks what the press lands on, and Up asks whether the
+  // pointer still reaches the pressed button.
   const GameObject* top = nullptr;
   // Later visits are drawn on top, so each match replaces the one before and the last one wins. A
   // Button or Slider takes presses even without an image.
@@ -138,33 +178,22 @@
   }
   Capture capture;
   capture.downPoint = screenPoint;
-  // The control is the hit object or the nearest parent that carries one (a button's label
-  // or icon sits in a child).
-  for (const GameObject* o = hit; o != nullptr; o = o->parent()) {
-    // On one object a drag handler goes before a slider, and a slider before a button. The climb
-    // stops at the first control found, even if it refuses the pointer, so a parent control does
-    // not get the press instead.
-    if (auto [drag, dragId] = DragHandlerOn(*o); drag != nullptr) {
-      drag->SetScreenSize(screen_);
-      if (drag->PointerDown(pointer, screenPoint)) {
-        capture.dragId = dragId;
-      }
-      break;
-    }
-    if (auto* slider = o->GetComponent<Slider>()) {
-      capture.sliderId = slider->id();
-      DragSlider(*slider, screenPoint);
-      break;
-    }
-    if (auto* button = o->GetComponent<Button>()) {
-      if (button->PointerDown()) {
-        capture.buttonId = button->id();
-      }
-      // Recorded even when the button refused the press, so a swipe can start on a button that is
-      // not interactable. Sliders record no container and keep their drag.
-      capture.scrollId = ScrollAbove(o->parent());
-      break;
-    }
+  const PressTarget control = PressTargetOf(hit);
+  if (control.drag != nullptr) {
+    control.drag->SetScreenSize(screen_);
+    if (control.drag->PointerDown(pointer, screenPoint)) {
+      capture.dragId = control.dragId;
+    }
+  } else if (control.slider != nullptr) {
+    capture.sliderId = control.slider->id();
+    DragSlider(*control.slider, screenPoint);
+  } else if (control.button != nullptr) {
+    if (control.button->PointerDown()) {
+      capture.buttonId = control.button->id();
+    }
+    // Recorded even when the button refused the press, so a swipe can start on a button that is
+    // not interactable. Sliders record no container and keep their drag.
+    capture.scrollId = ScrollAbove(control.button->gameObject().parent());
   }
   captures_[pointer] = capture;
   return true;
@@ -223,7 +252,11 @@
   const Capture capture = it->second;
   captures_.erase(it);
   if (Button* button = ButtonById(capture.buttonId)) {
-    button->PointerUp(Over(button->gameObject(), screenPoint));
+    // The release is a click where a new press would reach this same button. That includes a child
+    // reaching past the button's rectangle, and leaves out parts that are masked, covered by
+    // another element or taken by a control inside the button.
+    const GameObject* hit = HitTest(screenPoint);
+    button->PointerUp(PressTargetOf(hit).button == button);
   }
   if (PointerDragHandler* drag = DragById(capture.dragId)) {
     drag->PointerUp(pointer);
